When a pupil's answer is right, a step check changes the screen piece by piece, and steps 1 to 3 also copy entry texts into later boxes. If memory runs out during such a copy, for example because a huge run of spaces was pasted in front of a number, the check reports a failure but leaves the screen between two steps, possibly with the old button already gone. A check that fails must leave the screen exactly as it was before the click, so the pupil can correct the entry and try again. Successful steps must look the same as today.

The step checks read and compute first and change the screen afterwards, because reading an entry or dividing can throw TFailure. That order protects the screen from bad entries, but it assumes that nothing can throw once the screen changes have begun. Three of the checks break this assumption, because they copy texts from one box to another as part of showing the next step.

In Button1Click the sequence is to show four elements, hide Button1, show seven more, focus Edit5, and only then copy Edit1 to Edit7 and Edit3 to Edit8. Each copy builds a new std::string, so it can throw std::bad_alloc. In Button2Click, Button2 is hidden first and the two copies of Edit6 follow near the end. In Button3Click the copy of Edit14 comes after five elements are shown, but before Button3 is hidden.

The callers are entitled to more than this. The comment on TCheckOutcome says that after a failure the screen is as it was before the click, and the comment on TTrainer makes the same promise for a check that throws. The presenter goes through CheckCaught, which catches std::exception as well as TFailure, so a failed allocation arrives as an ordinary failure text and the window carries on with whatever the model holds.

The case is rare but not absurd. An entry may have leading spaces, so a pasted text with an enormous run of spaces before a 3 still reads as 3. Such an entry passes the comparison, and its text is then copied whole. The numeric value is tiny while the string is as long as the paste.

Take the exercise 1 1/2 + 1 2/3, with 3, 2, 5 and 3 as the right entries, and a huge run of spaces before the 3 in Edit1. If copying that text fails under the present lines, Button1 is already hidden, Button2 is visible, Edit5 has the focus and Edit7 still has its previous text, which is probably empty. The pupil sees an error, cannot press Button1 again, and is likely to be stopped by Edit7 in a later step.

With the new lines the same failure happens while a separate TTrainerScreen is being prepared. That object is destroyed as the exception leaves Advance, and the trainer's own screen is never touched. Button1 is still visible, Button2 is in whatever state it had before, and the focus has not moved. The pupil can shorten the entry and click again.

The smallest remedy would be to move the SetText calls to the top of each block. That is not enough, because Button1Click and Button2Click each make two copies, and the second can fail after the first has been stored. Copying the texts into locals first would work if SetText moves its argument into place, which it probably does. The guarantee would then rest on that detail and on each check keeping the right order by hand.

I therefore prefer one function that receives a description of the step and does the work in a fixed order. TStepChange lists the elements to show, the elements to hide, the texts to carry over and the box to focus. Advance copies the screen, applies the four parts to the copy, and move-assigns the copy back. The only operation on the real screen is that final assignment, and a static_assert on std::is_nothrow_move_assignable_v stops the build if it ever becomes able to throw.

The fixed order also settles the question of Focus, which throws for a hidden box. Today a comment in Button1Click warns that Focus must come after Show, and the other checks have to respect the same rule without saying so. In Advance the focus is set last, so the rule is written once. If someone names a box that is still hidden, the exception now leaves the screen unchanged instead of half changed.

Changing the order inside a step must not change its result. Button2Click hides its button before showing anything, whereas Advance shows first and hides second. This makes no difference, because no step lists the same element under both Show and Hide, and I state that as a condition on TStepChange. The carried texts are read from the old screen, and no step copies from a box that it also writes, so the copied values are the same as today.

Button4Click and the reduction branch of Button5Click copy no texts, so they have no allocation that could fail halfway today. I still want them to use Advance, so that every transition to a next step is described in the same form and a text added to one of them later is safe from the start. For a sum of 12 over 6, r is 0 and the step shows Edit19, Label23, Button8 and Label29 while hiding Button4, Edit17 and Edit18. For 19 over 6, r is 1 and Button5 appears with all three boxes, just as now. Neither branch sets the focus, so Focus stays unset there.

The price is a full copy of the screen for each passed step that leads on to a next one, including any long text in it. That means some sixty short strings per such click, which does not matter for a button handler, although the benchmark of the checks will probably show it. With a huge paste the copy needs more memory than the single text did, so a step can run out of memory somewhat sooner, Button4Click and Button5Click included. In that case the pupil gets a failure text and an intact screen, which I consider the better trade.

One language detail needs care. std::initializer_list does not own its elements, so a TStepChange must not outlive the expression that builds it. Each check passes the braces directly to Advance, and the backing arrays live until that call has finished. I put this in the comment on the struct, since storing one in a variable for later would be an easy mistake.

For tests, the existing walk through the worked examples should keep passing, since the requests and the resulting screens are the same. A new test should compare whole screens, which operator== on TTrainerScreen allows. It would let a single allocation fail at each successive position during CheckCaught for steps 1 to 3 and require that, whenever Failure is set, the screen equals a copy taken before the click. A second click without the induced failure should then complete the step normally.

@@ -3,8 +3,9 @@
  * Button1Click compares entries with the exercise; the later checks compute from what stands in
  * the boxes of earlier steps, so a change there feeds into them. Once no box is found missing, a
  * check reads and computes before it touches the screen, because reading an entry or dividing can
- * throw TFailure, and then shows the next step. CheckCaught wraps Click, which picks the check,
- * and turns an exception into an outcome with a text.
+ * throw TFailure. The next step is then prepared on a copy of the screen, which takes the screen's
+ * place only when it is complete, since copying a long pasted text can fail as well. CheckCaught
+ * wraps Click, which picks the check, and turns an exception into an outcome with a text.
  */
 #include "Trainer.h"
 
@@ -14,6 +15,8 @@
 #include <cassert>
 #include <exception>
 #include <initializer_list>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 using enum TElement;
@@ -24,6 +27,42 @@
 // passed can hand a check zero or a negative number. Such a step counts as a wrong answer.
 bool GcdDefined(std::int32_t a, std::int32_t b) {
     return a > 0 && b > 0;
+}
+
+// A text that the next step takes over from a box already filled in.
+struct TCarriedText {
+    TElement From;
+    TElement To;
+};
+
+// What a passed step does to the screen. No element may stand in both Show and Hide, and no box may
+// be both a source and a target in Carry. The lists do not own their elements, so a change is
+// written directly into the call of Advance and never kept.
+struct TStepChange {
+    std::initializer_list<TElement> Show = {};
+    std::initializer_list<TElement> Hide = {};
+    std::initializer_list<TCarriedText> Carry = {};
+    std::optional<TElement> Focus = std::nullopt; // without a box, the step sets no focus
+};
+
+// Moves the screen on to the next step, completely or not at all. The change is made on a copy:
+// when a text cannot be copied for lack of memory, or Focus refuses a hidden box, the exception
+// leaves the screen itself as it was.
+void Advance(TTrainerScreen& screen, const TStepChange& change) {
+    TTrainerScreen next = screen;
+    for (TElement shown : change.Show)
+        next.Show(shown);
+    for (TElement hidden : change.Hide)
+        next.Hide(hidden);
+    for (const TCarriedText& carried : change.Carry)
+        next.SetText(carried.To, screen.Text(carried.From));
+    // Focus has to come after Show, since it throws for a box that is still hidden.
+    if (change.Focus)
+        next.Focus(*change.Focus);
+
+    // Nothing may fail from here on, or the screen could be left half changed after all.
+    static_assert(std::is_nothrow_move_assignable_v<TTrainerScreen>);
+    screen = std::move(next);
 }
 
 } // namespace
@@ -65,16 +104,11 @@
     if (!correct)
         return TWindowRequest::ShowForm2;
 
-    for (TElement shown : {Label12, Label15, Label28, Button2})
-        screen.Show(shown);
-    screen.Hide(Button1);
-    for (TElement shown : {Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Label13})
-        screen.Show(shown);
-    // Focus has to come after Show, since it throws for a hidden box and would leave the step half
-    // changed.
-    screen.Focus(Edit5);
-    screen.SetText(Edit7, screen.Text(Edit1));
-    screen.SetText(Edit8, screen.Text(Edit3));
+    Advance(screen, {.Show = {Label12, Label15, Label28, Button2, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10,
+                              Label13},
+                     .Hide = {Button1},
+                     .Carry = {{.From = Edit1, .To = Edit7}, {.From = Edit3, .To = Edit8}},
+                     .Focus = Edit5});
     return TWindowRequest::Nothing;
 }
 
@@ -95,12 +129,11 @@
     if (!correct)
         return TWindowRequest::ShowForm3;
 
-    screen.Hide(Button2);
-    for (TElement shown : {Button3, Label16, Edit12, Edit11, Label19, Label17, Label18, Edit13, Edit14})
-        screen.Show(shown);
-    screen.SetText(Edit11, screen.Text(Edit6));
-    screen.SetText(Edit14, screen.Text(Edit6));
-    screen.Focus(Edit12);
+    // The common denominator stands under both new numerators.
+    Advance(screen, {.Show = {Button3, Label16, Edit12, Edit11, Label19, Label17, Label18, Edit13, Edit14},
+                     .Hide = {Button2},
+                     .Carry = {{.From = Edit6, .To = Edit11}, {.From = Edit6, .To = Edit14}},
+                     .Focus = Edit12});
     return TWindowRequest::Nothing;
 }
 
@@ -118,12 +151,10 @@
     if (WrapMul(a1, k1) != x1 || WrapMul(a2, k2) != x2)
         return TWindowRequest::Nothing;
 
-    for (TElement shown : {Label20, Label21, Edit15, Edit16, Label22})
-        screen.Show(shown);
-    screen.SetText(Edit16, screen.Text(Edit14));
-    screen.Focus(Edit15);
-    screen.Hide(Button3);
-    screen.Show(Button4);
+    Advance(screen, {.Show = {Label20, Label21, Edit15, Edit16, Label22, Button4},
+                     .Hide = {Button3},
+                     .Carry = {{.From = Edit14, .To = Edit16}},
+                     .Focus = Edit15});
     return TWindowRequest::Nothing;
 }
 
@@ -142,20 +173,11 @@
 
     // 12 over 6 leaves no remainder, so just the whole part is asked for, checked by Button8Click;
     // 17 over 6 leaves 5 and goes on to Button5Click with all three boxes.
-    if (r == 0) {
-        screen.Show(Edit19);
-        screen.Show(Label23);
-        screen.Show(Button8);
-        screen.Hide(Button4);
-        screen.Hide(Edit17);
-        screen.Show(Label29);
-        screen.Hide(Edit18);
-    } else {
-        for (TElement shown : {Label25, Label26, Label23, Edit17, Edit18, Edit19})
-            screen.Show(shown);
-        screen.Hide(Button4);
-        screen.Show(Button5);
-    }
+    if (r == 0)
+        Advance(screen, {.Show = {Edit19, Label23, Button8, Label29}, .Hide = {Button4, Edit17, Edit18}});
+    else
+        Advance(screen, {.Show = {Label25, Label26, Label23, Edit17, Edit18, Edit19, Button5},
+                         .Hide = {Button4}});
     return TWindowRequest::Nothing;
 }
 
@@ -184,11 +206,9 @@
     }
     // Any whole part and numerator go on to the reduction: step 6 reduces what was entered.
     if (enteredDenominator == denominator && common != 1) {
-        for (TElement shown : {Label27, Edit20, Edit21, Edit22, Button6})
-            screen.Show(shown);
-        screen.Hide(Button5);
-        screen.Show(Label24);
-        screen.Focus(Edit20);
+        Advance(screen, {.Show = {Label27, Edit20, Edit21, Edit22, Button6, Label24},
+                         .Hide = {Button5},
+                         .Focus = Edit20});
     }
     return TWindowRequest::Nothing;
 }
